The box that shows a long text, such as the third-party notices, has a fixed size, so a reader with a large screen still sees it through a small page. Let the user resize and maximise the box, with the text and the Close button following the window. The text being read should stay in view, and the box should not shrink below a usable size.

The box gets its window from runModalDialog, which creates it with a caption and a system menu but takes only an extended style from its caller. Nothing in textProc adds a sizing frame: WM_INITDIALOG creates the controls, calls layOutNewBox and sets the focus, and the size chosen there is the size the user keeps. For a text meant to be read at length, that is an odd limit. layOut already takes a fitWindow argument, and the WM_DPICHANGED path passes false for it to fill a rectangle that Windows suggests. What is missing is a frame the user can drag and a response to WM_SIZE.

The style has to be set on the dialog itself, because runModalDialog is shared by other boxes that should keep their fixed frames. I add WS_THICKFRAME and WS_MAXIMIZEBOX in WM_INITDIALOG, before layOutNewBox, so that the window size calculated for the client area can take the thicker frame into account. windowSizeForClient receives the window handle, so it probably reads the current styles, but that is worth checking. I also reset the window menu, since a dialog's menu may lack Size and Maximize, and keyboard users need those commands.

WM_SIZE can also arrive while the first layout is still running. The shown flag already separates that phase from the time when the box is on screen, so I ignore WM_SIZE until it is set, and I ignore SIZE_MINIMIZED because there is no useful client area then. A DPI change also resizes the window, so the controls may be placed twice; the layout for the new DPI still comes last and decides the result.

Changing the width wraps the text again, so a line number no longer points to the same passage. I therefore remember the character at the start of the first visible line, not the line's number. Suppose line 100 is at the top and starts at character 5000, and after widening that character falls on line 80. If the control still shows line 100 first, the scroll is 80 minus 100, or 20 lines up, and the passage is back at the top. During a long drag the anchor can move to an earlier line start, but not past the hard line break before it. Near the end of the text, the control may limit the scroll.

The minimum comes from WM_GETMINMAXINFO and covers the whole window: 320 by 240 at 96 DPI, and 480 by 360 at 144 DPI. Today a drag at the border does nothing; with the new frame, a drag towards 300 by 200 at 96 DPI stops at 320 by 240. A test should resize a shown box and check that both controls stay inside the client area, that the character at the top is still on a visible line, and that Close still ends the box with IDCANCEL.

@@ -62,6 +62,24 @@
   finishLayout(dlg, fitWindow, clientWidth, clientHeight);
 }
 
+// Gives the box a sizing frame and a maximise button; the shared dialog template has neither.
+void makeResizable(HWND dlg) {
+  SetWindowLongPtrW(dlg, GWL_STYLE, GetWindowLongPtrW(dlg, GWL_STYLE) | WS_THICKFRAME | WS_MAXIMIZEBOX);
+  GetSystemMenu(dlg, TRUE);  // the full window menu, for sizing with the keyboard
+  SetWindowPos(dlg, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Lays the controls out in the size the user gave the window. Another width breaks the lines
+// elsewhere, so the place being read is kept by its first character, not by its line number.
+void layOutResized(HWND dlg, TextBox& box) {
+  const LRESULT oldTop = SendMessageW(box.edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT firstChar = SendMessageW(box.edit, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+  layOut(dlg, box, dpiOf(dlg), false);
+  const LRESULT wanted = SendMessageW(box.edit, EM_LINEFROMCHAR, static_cast<WPARAM>(firstChar), 0);
+  const LRESULT newTop = SendMessageW(box.edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(box.edit, EM_LINESCROLL, 0, wanted - newTop);
+}
+
 INT_PTR CALLBACK textProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   auto* box = dialogState<TextBox>(dlg, msg, lp);
   if (box) postOnceShown(dlg, msg, lp, box->shown);
@@ -79,12 +97,23 @@
       // WM_SETTEXT is not held to the typing limit, so the whole text goes in at once.
       SetWindowTextW(box->edit, box->text.c_str());
       SendMessageW(dlg, DM_SETDEFID, IDCANCEL, 0);
+      makeResizable(dlg);  // before the layout, which sizes the window around its frame
       layOutNewBox(dlg, [&](UINT dpi, bool fit) { layOut(dlg, *box, dpi, fit); });
       // The arrow and page keys scroll the text at once; nothing is selected.
       SetFocus(box->edit);
       SendMessageW(box->edit, EM_SETSEL, 0, 0);
       return FALSE;  // the focus is already placed
     }
+    case WM_GETMINMAXINFO: {
+      const UINT dpi = dpiOf(dlg);
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {scaled(320, dpi), scaled(240, dpi)};
+      return TRUE;
+    }
+    case WM_SIZE:
+      // Until the box is shown, its first layout is still placing everything.
+      if (!box || !box->shown || wp == SIZE_MINIMIZED) break;
+      layOutResized(dlg, *box);
+      return TRUE;
     case msgFront:
       bringToFront(dlg);
       return TRUE;
